The INI text fuzz target checks value lengths, number conversions and rewrite round trips, but it always asks for names in one spelling and never compares what two reads return. The reader could start matching names by case, mix up keys asked for together, or alter the default of a missing key, and the target would stay silent. The same holds for a refused rewrite that damages the caller's output string. We want the target to stop on such faults, for reads and for rewriting unchanged values, because settings files are edited by hand and these rules are documented in settings/ini_text.h.

At present the target reads every key in kKeys once, with the text "<default>" going in, and then looks only at the length of each result and at its number conversions. Nothing compares a result with what the key should have given. The list does hold both "USMEnable" and " usmenable ", but their results are never related to each other. The declarations in settings/ini_text.h promise more than that: names match without regard to ASCII case, keys that are not found keep their text, and a refused UpdateIniText leaves its output untouched. These are the rules I want the target to enforce.

Without a second parser in the test, I cannot say what value a random text should give, and a second parser would only repeat the first one's mistakes. What I can do is ask the same question twice in ways that must not matter. The second read uses the section and every key in the opposite ASCII case, lists the keys in reverse order and hands in "<other>" as the default. A key that is present must then give the same text both times. A key that is missing must give "<default>" the first time and "<other>" the second.

Take the text "[ChromalinePlugIn]", a line break, and "Defog=1". Today Defog reads "1", ToneFilter keeps "<default>", and both pass because they are short and convert to numbers. If the reader compared names exactly, the result would be the same and the target would notice nothing. With the second read, "dEFOG" in "cHROMALINEpLUGiN" has to give "1" as well. An exact comparison would leave "<other>" there, which matches neither allowed outcome, so the run stops. ToneFilter gives "<default>" and then "<other>", which is the pair accepted for a missing key.

I considered reading each key on its own, which would also show whether keys disturb one another. That costs one parse per key on every input, and the comment above the rewrite shows that speed matters here. One extra read in reverse order catches much the same mix-ups, such as results landing at the wrong index, for a single additional call. The input may itself contain "<default>" or "<other>" as a value. This raises no false alarm, because a key that is present gives equal texts on both reads and equality is always accepted.

On the write side, out starts empty and the function returns 0 as soon as UpdateIniText refuses, so a refusal that had already cleared or half filled the string would go unseen. I start out with "<untouched>" and check for that text before returning. A text of four bytes that begins with a UTF-16 byte-order mark is an example: the header says such text is never rewritten, so today the target just returns, while afterwards it first confirms that the string still reads "<untouched>". On success the string must hold only the new text, which the existing read-back and repeat checks continue to examine.

The last existing check writes the same values again with the same spelling and expects no change. I repeat it with the section and key names in the other case, into a fresh string. If the writer failed to match them, it would probably append a second section or second keys, and the result would differ from out. The documented rule that a write which changes no value leaves the text as it was makes exact equality the right expectation, including the spelling of names already in the text.

One detail needs care: IniValue keeps only a const char* for its key, so the converted names must outlive the calls. I therefore fill the vector of strings completely before taking any c_str pointer, since growth could otherwise move short strings. I leave out a check that keys which are not written keep their values, because the header does not promise that for odd lines, for instance those with a NUL inside. The comment at the top of the target lists its properties, so it has to name the new ones too.

@@ -2,8 +2,12 @@
 // The input is the text of a settings file. Properties:
 // - reading the eleven keys (and odd names) never fails or reads outside
 //   the text, and no value is longer than a read returns;
+// - neither the ASCII case of the names nor the order of the keys changes
+//   what a read finds, and a missing key keeps the default handed in;
+// - a refused rewrite leaves the output string alone;
 // - a rewrite of a text that may be rewritten reads back the values written,
-//   and rewriting the result again with the same values changes nothing;
+//   and rewriting the result again with the same values changes nothing,
+//   with the names in the same case or the other;
 // - every value converts to a number, and numbers survive their own text:
 //   an integer exactly, a real at two decimals.
 #include <cmath>
@@ -21,6 +25,29 @@
                              "DefogVal",   "AutoLevels",  "USMRadius", "USMAmount", "USMThreshold",
                              "USMEnable",  " usmenable ", "",          "[",         "="};
 
+// The name with every ASCII letter in the other case.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Reads the keys of `values` (read with "<default>") a second time: names in
+// the other case, keys in reverse order, another default.
+void CheckSecondRead(const std::string& text, const std::vector<IniValue>& values) {
+  std::vector<std::string> names;
+  for (const IniValue& v : values) names.push_back(OtherCase(v.key));
+  std::vector<IniValue> second;
+  for (size_t i = names.size(); i > 0; --i) second.push_back({names[i - 1].c_str(), "<other>"});
+  FindIniValues(text, OtherCase("ChromalinePlugIn").c_str(), second.data(), second.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& found = second[values.size() - 1 - i].text;
+    const bool missing = values[i].text == "<default>" && found == "<other>";
+    FUZZ_CHECK(missing || found == values[i].text, "case, order and default do not change what is found");
+  }
+}
+
 void CheckNumbers(const std::string& text) {
   const int32_t i = ParseIniInt(text);
   FUZZ_CHECK(ParseIniInt(FormatIniInt(i)) == i, "an integer survives its text");
@@ -37,6 +64,7 @@
   std::vector<IniValue> values;
   for (const char* key : kKeys) values.push_back({key, "<default>"});
   FindIniValues(text, "ChromalinePlugIn", values.data(), values.size());
+  CheckSecondRead(text, values);
   for (const IniValue& v : values) {
     FUZZ_CHECK(v.text.size() < kIniValueBuffer, "a value fits the read buffer");
     CheckNumbers(v.text);
@@ -51,8 +79,11 @@
     if (i == 3 && size > 8) value = FormatIniReal(ParseIniReal(text.substr(4)));
     written.push_back({kKeys[i], value});
   }
-  std::string out;
-  if (!UpdateIniText(text, "ChromalinePlugIn", written.data(), written.size(), &out)) return 0;
+  std::string out = "<untouched>";
+  if (!UpdateIniText(text, "ChromalinePlugIn", written.data(), written.size(), &out)) {
+    FUZZ_CHECK(out == "<untouched>", "a refused rewrite leaves the output alone");
+    return 0;
+  }
   std::vector<IniValue> back;
   for (const IniValue& v : written) back.push_back({v.key, "<missing>"});
   FindIniValues(out, "ChromalinePlugIn", back.data(), back.size());
@@ -60,5 +91,12 @@
   std::string again;
   FUZZ_CHECK(UpdateIniText(out, "ChromalinePlugIn", written.data(), written.size(), &again), "rewritable");
   FUZZ_CHECK(again == out, "the same values change nothing");
+  std::vector<std::string> names;
+  for (const IniValue& v : written) names.push_back(OtherCase(v.key));
+  for (size_t i = 0; i < written.size(); ++i) written[i].key = names[i].c_str();
+  const std::string section = OtherCase("ChromalinePlugIn");
+  std::string recased;
+  FUZZ_CHECK(UpdateIniText(out, section.c_str(), written.data(), written.size(), &recased), "rewritable in other case");
+  FUZZ_CHECK(recased == out, "the same values under names in the other case change nothing");
   return 0;
 }
